The passes that colour a pane body still do much of their work cell by cell where neighbouring cells look alike. In a terminal row erased with a coloured background, every blank gets its own style conversion, although runs of text cells already share one. In a file pane, each highlighted byte looks up its theme colour and its frame cell separately. Colouring should cost one conversion per run of cells that look the same, in both kinds of pane, since these passes cover whole rows of the body. The colours and attributes on screen must stay exactly as they are.

The terminal passes already work with runs, but only for half of the cells. `layPageStyles` and `styledBlankRow` each keep a `run_id` and convert a style when the id of a text cell differs from it. A cell tagged `bg_color_palette` or `bg_color_rgb` falls through to the last line of the loop, where `applyTerminalStyle` runs for that one cell. The comment in `layPageStyles` says so openly: such a cell is converted on its own.

Those cells are the ones that come in long runs. An erase with a background colour set leaves blanks that carry the colour in the cell itself, so a full-screen program with a coloured background probably fills the rest of most rows with them. Take a row of 80 cells, all `bg_color_palette` with index 4 and style id 0. The present lines call `page.styleOf` and `applyTerminalStyle` 80 times for 80 identical results. With runs that cover these cells too, the same row needs one conversion and 80 copies.

What decides the result for such a cell is small and known. Everything except the background comes from the style id, and the background comes from the tag and the colour bits. In the cell word, the tag, the content and the style id fill bits 0 to 41, directly below `Cell::kWide`. Masking `bits` there gives a key that is equal only for cells with the same result. The wide, protected, link and semantic bits lie above it and play no part in the style. For a palette cell the content field is wider than the index, so stray bits there could at worst cause an extra conversion, never a wrong colour.

For text cells the key has to remain the style id alone, because their content is the code point. Using the masked word for them would convert again at every new letter and undo the saving that exists today.

One property of the present loops is worth keeping. A coloured cell leaves `run_id` untouched, so ids 4, 4, a coloured cell and 4 again convert id 4 once. A single remembered key would lose that. I therefore keep two runs, one for text cells and one for coloured ones, and the example still takes two conversions: one for id 4 and one for the coloured cell.

The two loops are also the same logic written twice, and `styledBlankRow` is described as giving what `layPageStyles` gives over blanks. Extending both copies by hand would double the new key handling and leave two places that can drift apart. A small class, `StyledCells`, takes the page, the colours and a base cell, and returns the prepared cell for a page cell. `styledBlankRow` passes `blank` as the base and copies the whole cell. `layPageStyles` passes a default cell and copies only `style`, then clears `is_default`, so the target's text, width and link stay as printed.

Copying the style instead of calling `applyTerminalStyle` on the target is safe for coloured cells as well. That function assigns all the fields of `HostStyle`: three colours, the underline kind and seven flags. Nothing from the printed style survives it today, so nothing is lost by replacing the style whole. The handling of `spacer_tail` comes before this point in both loops and stays different on purpose: one keeps the printed right half, the other writes the blank.

In `syntaxColors` the unit of work is smaller still. The `paint` lambda takes one column, fetches the frame cell with `cellAt`, switches on the kind and asks the theme for the colour. It does the fetch even for plain bytes, which it then leaves alone. Highlighted text is made of words, strings and comments, so consecutive bytes mostly share a kind.

Consider the line `return 10` with kinds 1 for the six letters, 0 for the space and 3 for the two digits, in a window 40 wide with a gutter of 4. Today `paint` is called nine times, with nine `cellAt` calls and eight `uiColor` calls. Working by runs gives three spans: columns 4 to 9 as keyword, column 10 plain, and columns 11 and 12 as number. Only the two coloured spans reach the frame, with one colour lookup each. If the window is 10 wide, the kinds are cut to six, and only the keyword span remains, just as the present loop breaks at column 10.

For lines that are not printable ASCII, the spans have to be collected from `LineCells`. A string holding one double-width character between quotes has five bytes but three clusters, at columns 4, 5 to 6 and 7 with the same gutter. They share kind 2, so they join into columns 4 to 7. The kind still comes from the first byte of each cluster. A cluster of zero cells adds no columns, so even when its kind differs it yields an empty span that paints nothing, as today.

The kinds may be shorter than the text, and bytes past their end must keep the printed colours. I take the line's own slice of `kinds` with the start clamped to its size, because `substr` throws beyond the end and this function is `noexcept`. A line wholly past the end then has an empty slice, and both branches paint nothing for it. The comment about the final empty line remains true, since the outer loop keeps its bounds.

Spans are written through `rowCells`, which the terminal pass already uses for this purpose. It clips to the visible columns of the window row, so a span that starts left of the frame or runs past the right edge is cut on both sides. Its clipping is probably the same as that of `cellAt`, and this still has to be checked. `rowCells` also marks the row's visible columns as touched, which is wider than single cells. The body text has just been printed into these rows, so that should cost the renderer little, and a row holding only plain kinds is no longer marked by this pass at all.

Another option is to resolve the four theme colours once per pane and keep painting byte by byte. That removes the lookups but keeps a frame access and a switch per byte, so I prefer the spans. With them, a lookup per run is cheap enough that no table is needed. The kind numbers and the rule that a byte above 4 paints nothing stay as they are: in `kindLook` such a byte matches no case and gets no look.

Tests should compare frames, since the visible result must not move. On the terminal side, a row should mix text of two style ids with palette and rgb blanks, including two neighbouring blanks with the same style but different colours, and blanks with the same colour but different styles. On the file side, useful cases are kinds that end in the middle of a line, a tab or wide character inside a coloured span, a span cut by the right edge, and a window partly left of the frame. Strings and numbers must still come out with bold off, even over bold printed text.

@@ -10,12 +10,13 @@
 #include "screen/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvik::workspace::draw {
 
 namespace {
 
-// These numbers are the bytes stored in a pane's highlight_kinds, which syntaxColors casts
+// These numbers are the bytes stored in a pane's highlight_kinds, which kindLook casts
 // straight to this type, so renumbering them changes the meaning of stored kinds. A byte above 4
 // paints nothing, like plain.
 enum class HighlightKind : std::uint8_t { plain = 0, keyword = 1, string = 2, number = 3, comment = 4 };
@@ -43,6 +44,81 @@
   }
   return host::HostUnderline::off;
 }
+
+// What a highlight kind changes in a printed cell. Bold is part of every look, so it does not
+// depend on the style the text was printed in.
+struct KindLook {
+  host::HostColor fg;
+  bool bold = false;
+};
+
+// Empty for the kinds that paint nothing.
+std::optional<KindLook> kindLook(char kind, const Theme& theme) noexcept {
+  switch (static_cast<HighlightKind>(kind)) {
+  case HighlightKind::keyword: return KindLook{theme.uiColor(Ui::keyword), true};
+  case HighlightKind::string: return KindLook{theme.uiColor(Ui::string), false};
+  case HighlightKind::number: return KindLook{theme.uiColor(Ui::number), false};
+  case HighlightKind::comment: return KindLook{theme.uiColor(Ui::comment), true};
+  case HighlightKind::plain: break;
+  }
+  return std::nullopt;
+}
+
+// Lays the look of `kind` over the columns [first, end) of a window row, as far as they are
+// visible.
+void paintKind(const host::Window& window, std::uint16_t row, std::size_t first, std::size_t end, char kind,
+               const Theme& theme) noexcept {
+  const std::optional<KindLook> look = kindLook(kind, theme);
+  if (!look || first >= end) return;
+  const RowCells out = rowCells(window, row);
+  if (out.cells == nullptr) return;
+  const std::size_t stop = std::min<std::size_t>(end, out.end);
+  for (std::size_t c = std::max<std::size_t>(first, out.first); c < stop; ++c) {
+    host::HostCell& cell = out.cells[c - out.first];
+    cell.style.fg = look->fg;
+    cell.style.bold = look->bold;
+    cell.is_default = false;
+  }
+}
+
+// The frame cells for the cells of one page: `base` in the page's style, converted once per run of
+// cells that look the same. Text cells and cells holding a background colour have a run each, so
+// one between two of the other sort does not end their run: ids 4, 4, a colour cell, then 4
+// convert id 4 once. `base` must outlive the object.
+class StyledCells {
+public:
+  StyledCells(const screen::Page& page, const BodyColors& colors, const host::HostCell& base) noexcept
+      : page_(page), colors_(colors), base_(base) {}
+
+  // Valid until the next call.
+  const host::HostCell& of(const screen::Cell& cell) noexcept {
+    const screen::ContentTag tag = cell.contentTag();
+    const bool text = tag == screen::ContentTag::codepoint || tag == screen::ContentTag::codepoint_grapheme;
+    // The look of a text cell depends on its style id alone, not on its character.
+    const std::uint64_t look = text ? std::uint64_t{cell.styleId()} : cell.bits & kColorLook;
+    Run& run = text ? text_ : color_;
+    if (look != run.look) {
+      run.look = look;
+      run.cell = base_;
+      applyTerminalStyle(run.cell, page_.styleOf(cell.styleId()), cell, colors_);
+    }
+    return run.cell;
+  }
+
+private:
+  // Tag, colour and style id: all the bits below the width.
+  static constexpr std::uint64_t kColorLook = (std::uint64_t{1} << screen::Cell::kWide) - 1;
+  struct Run {
+    std::uint64_t look = UINT64_MAX; // no cell has this look
+    host::HostCell cell{};
+  };
+
+  const screen::Page& page_;
+  const BodyColors& colors_;
+  const host::HostCell& base_;
+  Run text_{};
+  Run color_{};
+};
 
 } // namespace
 
@@ -105,34 +181,18 @@
   // Both limits are columns counted from the window's left edge. Where the page row is shorter
   // than the window, the cells beyond it stay as printed.
   const std::size_t cols = std::min<std::size_t>(cells.size(), out.end);
-  // Runs of one style id give one frame style: converted once per run
-  // (a cell holding a background colour is converted on its own).
-  std::uint32_t run_id = UINT32_MAX;
-  host::HostStyle run_style{};
+  // Only the style of the prepared cells is used here, so any base will do.
+  const host::HostCell base{};
+  StyledCells styled(page, colors, base);
   for (std::size_t c = out.first; c < cols; ++c) {
     const screen::Cell cell = cells[c];
     // The right half of a wide character keeps what printing its left half gave it.
     if (cell.wide() == screen::Wide::spacer_tail) continue;
     // `out.cells` begins at column `out.first`, not at 0: with first 3, column 5 is element 2.
     host::HostCell& target = out.cells[c - out.first];
-    const screen::ContentTag tag = cell.contentTag();
-    // For these two tags the result depends on the style id alone, so it can be reused. A cell
-    // holding a background colour leaves run_id untouched, and the run carries on behind it: ids
-    // 4, 4, a colour cell, then 4 convert id 4 once.
-    if (tag == screen::ContentTag::codepoint || tag == screen::ContentTag::codepoint_grapheme) {
-      if (cell.styleId() != run_id) {
-        run_id = cell.styleId();
-        // The conversion goes into a scratch cell and its style alone is copied out, which keeps
-        // the target's text, width and link.
-        host::HostCell probe{};
-        applyTerminalStyle(probe, page.styleOf(cell.styleId()), cell, colors);
-        run_style = probe.style;
-      }
-      target.style = run_style;
-      target.is_default = false;
-      continue;
-    }
-    applyTerminalStyle(target, page.styleOf(cell.styleId()), cell, colors);
+    // The style alone is copied out, which keeps the target's text, width and link.
+    target.style = styled.of(cell).style;
+    target.is_default = false;
   }
 }
 
@@ -141,9 +201,8 @@
   if (out.cells == nullptr) return;
   const std::size_t cols = std::min<std::size_t>(cells.size(), out.end);
   // As `layPageStyles` over a row filled with `blank`, without writing each
-  // cell twice: a run of one style id copies one prepared cell.
-  std::uint32_t run_id = UINT32_MAX;
-  host::HostCell run_cell = blank;
+  // cell twice: a run of cells that look the same copies one prepared cell.
+  StyledCells styled(page, colors, blank);
   // `first` is a window column like `out.first`; the larger one wins, and columns before it are
   // not written.
   std::size_t c = std::max<std::size_t>(out.first, first);
@@ -156,20 +215,7 @@
       target = blank;
       continue;
     }
-    const screen::ContentTag tag = cell.contentTag();
-    if (tag == screen::ContentTag::codepoint || tag == screen::ContentTag::codepoint_grapheme) {
-      if (cell.styleId() != run_id) {
-        run_id = cell.styleId();
-        // Starting again from `blank` gives the new run its text and the other fields
-        // applyTerminalStyle does not set.
-        run_cell = blank;
-        applyTerminalStyle(run_cell, page.styleOf(cell.styleId()), cell, colors);
-      }
-      target = run_cell;
-      continue;
-    }
-    target = blank;
-    applyTerminalStyle(target, page.styleOf(cell.styleId()), cell, colors);
+    target = styled.of(cell);
   }
   // `c` carries on from the loop above. With a page row of 80 cells and an end of 100, columns 80
   // to 99 become plain blanks.
@@ -195,55 +241,41 @@
     // Each byte's kind colours the cells of the character it starts, after
     // the row's own line number.
     const auto numbers = static_cast<std::size_t>(gutterWidthForLine(std::int64_t{top} + k));
-    auto paint = [&](std::size_t col, char kind) {
-      host::HostCell* cell = pane_window.cellAt(static_cast<std::uint16_t>(col), row);
-      if (cell == nullptr) return;
-      switch (static_cast<HighlightKind>(kind)) {
-      case HighlightKind::keyword:
-        cell->style.fg = theme.uiColor(Ui::keyword);
-        cell->style.bold = true;
-        break;
-      case HighlightKind::string:
-        cell->style.fg = theme.uiColor(Ui::string);
-        // Bold is written for both outcomes, so it does not depend on the style the text was
-        // printed in.
-        cell->style.bold = false;
-        break;
-      case HighlightKind::number:
-        cell->style.fg = theme.uiColor(Ui::number);
-        cell->style.bold = false;
-        break;
-      case HighlightKind::comment:
-        cell->style.fg = theme.uiColor(Ui::comment);
-        cell->style.bold = true;
-        break;
-      case HighlightKind::plain:
-      default: return;
-      }
-      cell->is_default = false;
-    };
     const std::string_view line = text.substr(pos, end - pos);
+    // Shorter than the line, or empty, where the kinds end early.
+    const std::string_view line_kinds = kinds.substr(std::min(pos, kinds.size()), line.size());
     const std::string_view shown = line.substr(0, std::min<std::size_t>(line.size(), pane_window.width));
     // Printable ASCII takes one cell per byte, so the column follows from the byte offset: with a
     // gutter of 4, byte 3 is at column 7. Testing as many bytes as the window is wide is enough,
     // since later ones fall beyond the right edge.
     if (printableAsciiPrefix(shown) == shown.size()) {
-      for (std::size_t i = pos; i < end && i < kinds.size(); ++i) {
-        const std::size_t col = numbers + (i - pos);
-        if (col >= pane_window.width) break;
-        paint(col, kinds[i]);
+      const std::size_t room = pane_window.width > numbers ? pane_window.width - numbers : 0;
+      const std::string_view seen = line_kinds.substr(0, room);
+      for (std::size_t i = 0; i < seen.size();) {
+        const std::size_t run_end = std::min(seen.find_first_not_of(seen[i], i), seen.size());
+        paintKind(pane_window, row, numbers + i, numbers + run_end, seen[i], theme);
+        i = run_end;
       }
     } else {
       // Here bytes and columns part ways, so LineCells supplies both. A character that covers
       // several cells is painted across them in the kind of its first byte, cut at the window's
       // edge.
       LineCells cells(line, pane_window.screen->width_method);
+      // Characters of one kind in a row are collected into the columns [run_first, run_end).
+      std::size_t run_first = numbers;
+      std::size_t run_end = numbers;
+      char run_kind = 0;
       while (const auto c = cells.next()) {
-        const std::size_t i = pos + c->start;
-        if (i >= kinds.size() || numbers + c->cell >= pane_window.width) break;
-        for (std::uint32_t j = 0; j < c->cells && numbers + c->cell + j < pane_window.width; ++j)
-          paint(numbers + c->cell + j, kinds[i]);
+        const std::size_t col = numbers + c->cell;
+        if (c->start >= line_kinds.size() || col >= pane_window.width) break;
+        if (line_kinds[c->start] != run_kind) {
+          paintKind(pane_window, row, run_first, run_end, run_kind, theme);
+          run_first = col;
+          run_kind = line_kinds[c->start];
+        }
+        run_end = col + c->cells;
       }
+      paintKind(pane_window, row, run_first, run_end, run_kind, theme);
     }
     pos = end + 1;
   }
